On the financial statements, the text at the left of a line always takes its full width on a single line. A long account name or group therefore forces the whole card to be at least that wide, and on a narrow window or at a large display scale the amounts are pushed towards, or past, the right edge. Names in summary lines, plain lines and account lines, including the muted second line, should break between words when room is short, while the amount stays whole on one line at the right. Text that fits should still take one line.

Each of the three row builders makes its labels with ui::plainLabel, puts the name into a QHBoxLayout with stretch 1 and adds the amount after it. Nothing in them turns on word wrapping, and a QLabel does not wrap unless it is told to. The header describes plainLabel only as showing plain text and never markup, so the labels it returns are probably unwrapped.

For an unwrapped QLabel the minimum width is the width of its whole text. The stretch of 1 gives the name the spare width when there is some, but it cannot take the name below that minimum. The smallest width of a line is thus the full name, plus the layout's spacing, plus the full amount, and the card around the line inherits this. One long name is enough to widen everything in its column.

Suppose an account title needs 300 pixels, its amount needs 90, and the card offers 320 for the line. Today the line asks for 390 pixels plus spacing, so it does not fit, and the amount at the right is the part that gets lost first. With a wrapping title, the amount keeps its 90 pixels, the title receives the rest, a little under 230, and breaks onto a second line. A title such as "Cash" fits in both cases and stays on one line, because a wrapping label breaks only when its text is wider than the room it is given.

Statements are where this matters. The balance sheet builds its account lines with accountRow, and account names and groups are usually entered by the user, so their length has no useful bound. The display scale makes it worse, because every size set through setFontSize is multiplied by it, and a name that fits at normal scale can be too wide at a larger one.

One alternative is to shorten the name with an ellipsis. That hides part of an account's name on a document people read for exactly such details, and two accounts that differ only in their last words would look alike. It would also need code that follows each resize and each later setText. Letting the name shrink freely through its size policy is simpler, but it would just cut the text off. Wrapping keeps all of the text visible, and QLabel does the work again whenever its width or text changes.

The screens could also call setWordWrap(true) on the label in the Row they get back. That repeats the same decision in each statement screen, and it cannot cover accountRow fully, because the Row does not carry the subtitle. The builders are the right owners of this rule. I put the left-hand text into one small helper, wrappingLabel, and the amount into another, amountLabel, which also takes over the right alignment that all three builders set separately. summaryRow and row build the same line and differ only in fonts, so they share addLine and then set their sizes. Their signatures stay as they are, and callers need no change.

The amount must not wrap. A figure broken over two lines is easy to misread, and an amount text may contain a space after a currency sign. Since amountLabel leaves wrapping off, the amount's minimum width remains its full text, so the layout takes any shortage from the name. The amount also keeps Qt::AlignVCenter. Beside a name of two lines it therefore sits at the middle of the row, just as it already sits at the middle of the title and subtitle in an account line. Aligning it to the top instead would move one-line rows where the two fonts differ, such as the bold row with 14 beside 16, so I leave that alone.

Some limits remain. Wrapping happens between words, so a single very long word still sets a minimum width; breaking inside it would mean altering the label's text, which a screen or test may read back. A wrapped label also needs more height at a smaller width. Qt's box layouts pass that dependency upwards, so the rows and cards grow, but I still have to check that the page around the cards honours it at a narrow width.

In summaryRow and row the fonts are now set after the line has been appended to `into`, rather than before. That makes no difference to the result, because a font change makes the label ask its layout for a new calculation. The order in which the lines are appended is unchanged, and the sizes and weights passed to setFontSize are the same values as today.

A test should build each kind of row with a long name of several words and check that the layout's minimum width is smaller than the name's text on one line, and that the height for a narrow width exceeds the height for a wide one. It should also check that the amount does not wrap and keeps at least its hinted width when the row is narrow, that the "rowSubtitle" label wraps too, and that text() still returns exactly what was passed. A short name at a generous width should still give a row one line high.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a statement's cards. Each row builder makes labels owned by `parent`, places
  * them in a horizontal line and appends that line to `into`, so the order of calls is the order on
- * screen. The two main labels come back in a Row for later changes of text or tone. clear()
+ * screen. The texts at the left wrap between words when room is short, the amounts stay on one
+ * line. The two main labels come back in a Row for later changes of text or tone. clear()
  * empties a layout so that its rows can be built anew.
  */
 #include "ui_base/widgets/statement_rows.h"
@@ -17,12 +18,28 @@
 
 namespace statement_rows {
 
-Row summaryRow(QBoxLayout* into, QWidget* parent, const QString& label, const QString& value) {
+namespace {
+
+// A text at the left of a line. It wraps between words, so a long name makes its row taller
+// instead of making the card wider.
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+    QLabel* label = ui::plainLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The amount at the right of a line. It does not wrap: a figure is read whole, and the text
+// beside it gives way.
+QLabel* amountLabel(const QString& text, QWidget* parent) {
+    QLabel* amount = ui::plainLabel(text, parent);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return amount;
+}
+
+// Appends a line of one text and its amount to `into`; the caller sets the fonts.
+Row addLine(QBoxLayout* into, QWidget* parent, const QString& label, const QString& value) {
     auto* line = new QHBoxLayout;
-    Row r{ui::plainLabel(label, parent), ui::plainLabel(value, parent)};
-    AppTheme::setFontSize(r.label, 14, QFont::DemiBold);
-    AppTheme::setFontSize(r.value, 15, QFont::Bold);
-    r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Row r{wrappingLabel(label, parent), amountLabel(value, parent)};
     // The label takes the spare width, which pushes the amount to the right edge.
     line->addWidget(r.label, 1);
     line->addWidget(r.value);
@@ -30,17 +47,21 @@
     return r;
 }
 
+}  // namespace
+
+Row summaryRow(QBoxLayout* into, QWidget* parent, const QString& label, const QString& value) {
+    const Row r = addLine(into, parent, label, value);
+    AppTheme::setFontSize(r.label, 14, QFont::DemiBold);
+    AppTheme::setFontSize(r.value, 15, QFont::Bold);
+    return r;
+}
+
 Row row(QBoxLayout* into, QWidget* parent, const QString& label, const QString& value, bool bold) {
-    auto* line = new QHBoxLayout;
-    Row r{ui::plainLabel(label, parent), ui::plainLabel(value, parent)};
+    const Row r = addLine(into, parent, label, value);
     AppTheme::setFontSize(r.label, 14, bold ? QFont::Bold : QFont::Normal);
     // A plain row still has its amount in semi-bold at 14; a bold one raises it to 16 beside a
     // label of 14.
     AppTheme::setFontSize(r.value, bold ? 16 : 14, bold ? QFont::Bold : QFont::DemiBold);
-    r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(r.label, 1);
-    line->addWidget(r.value);
-    into->addLayout(line);
     return r;
 }
 
@@ -49,16 +70,15 @@
     auto* line = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    Row r{ui::plainLabel(title, parent), ui::plainLabel(value, parent)};
-    // The Row returned does not carry the subtitle.
-    QLabel* second = ui::plainLabel(subtitle, parent);
+    Row r{wrappingLabel(title, parent), amountLabel(value, parent)};
+    // The Row returned does not carry the subtitle, which wraps like the title.
+    QLabel* second = wrappingLabel(subtitle, parent);
     second->setObjectName(QStringLiteral("rowSubtitle"));
     ReportScreen::muteText(second);
     AppTheme::setFontSize(second, 12);
     texts->addWidget(r.label);
     texts->addWidget(second);
     AppTheme::setFontSize(r.value, 14, QFont::DemiBold);
-    r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addLayout(texts, 1);
     line->addWidget(r.value);
     into->addLayout(line);
